The tests for number text and Shift_JIS lengths leave parts of the documented behaviour unchecked. For hexadecimal numbers, the prefixes are not tried with each sign, nor each at the top of the 32-bit range. Long runs of leading zeros, misplaced signs or prefixes, and the values beside the limits of the wrapping increment are also missing. For lengths, we want two-byte and four-byte UTF-8 characters, whole and cut short, and text around the 15-byte caption size. Please cover these cases, so that a rewrite of either conversion cannot quietly change them. Existing checks stay as they are.

The headers state the contract quite precisely. StrToInt takes leading ASCII spaces, an optional sign, then decimal digits or a hexadecimal number introduced by "$", "x", "X", "0x" or "0X", and it throws Error for everything else. ShiftJisLength counts 1 for ASCII and half-width katakana and 2 for every other character, with 2 for each broken piece of UTF-8. The tests sample this contract, and the samples leave room for a wrong implementation to pass.

The hexadecimal rows show the problem best. "0x10", "0X10" and "x10" appear without a sign, and the signed rows are "-$10" and "  -0x7fffffff". None of these rows has a plus before a hexadecimal number, a minus before "x", or a bare "X". A parser that handled the sign only for some of the prefixes could satisfy all of them. The header makes no such distinction, so the tests should not leave one open.

I could add each combination as another Accepted row, but five prefixes with three sign forms make a long table in which a missing row is hard to spot. A loop over the five prefixes states the rule directly: whatever holds for one prefix holds for the others. SCOPED_TRACE names the prefix when a check fails, so the loop costs nothing in diagnosis. The existing rows remain, since they are readable single examples and cover the leading spaces as well.

Inside the loop I use the digits "0aF", because they combine a leading zero with both letter cases. Under the contract "X0aF" and "+X0aF" give 175 and "-X0aF" gives -175. The present rows never ask for any of these, so a StrToInt that threw for a bare "X" would go unnoticed by them, whereas the loop fails at once. Each prefix also has to reach INT32_MAX with "7fffffff", to reject "80000000", and to reject being left without digits or followed by "g".

A few plain forms still belong in the Accepted table. "$00000000ff" has ten hexadecimal digits yet is only 255, and "00000000000007" has fourteen decimal digits yet is only 7. They catch an implementation that judges the range by counting digits instead of by value. "+2147483647" puts the explicit plus at the upper limit, while "-0" and "$0" pin zero in its less usual spellings.

The rejected texts already include lone signs, a lone "$" and "- 1", but no text with a sign in the wrong place. "$-1" is the interesting one: a parser that strips the prefix and hands the rest to a signed conversion would return -1. The present list would not notice that, while the new entry requires the Error with "$-1" in its message. "+-1" guards the same mistake after a sign, and "00x10" and "0x$10" guard the spelling of the prefix. "7\n" and "1,000" are trailing characters, and "\u30007" starts with a full-width space, which is not one of the ASCII spaces the contract allows. These go through the existing parameterised test, so their full message is compared too.

For WrappingIncrement the test has 1, -1 and INT32_MAX. Two neighbours are worth a line each: INT32_MAX - 1 must still reach INT32_MAX without wrapping early, and INT32_MIN must continue to INT32_MIN + 1. Together with the existing check they describe the whole passage across the limit.

ShiftJisLength needs characters whose UTF-8 size differs from the usual three bytes of Japanese text. "Ω" takes two bytes and "𠮷" takes four, and both count 2 because the contract speaks of characters. An implementation that counted UTF-16 units for wide characters would give 4 for "𠮷", and the new check expects 2. I also set "ｦﾟ" against "ヲ゜", which should give 2 and 4, so that half-width and full-width forms are compared side by side.

The sjis header mentions 15-byte captions, so I pin lengths around that size. Seven full-width characters and one ASCII letter make 15, as do seven with one half-width katakana, and eight full-width characters make 16. This checks only the count. Where captions are actually limited is a matter for other code, and I expect nothing of it here.

In the malformed table, "\xEF\xBD" already shows that two bytes of a three-byte character are one broken piece worth 2. The same rule should hold for the other sizes: "\xCE" counts 2, and "\xF0\xA0\xAE" also counts 2 and not 6. Each gets a second case with an intact character after it, giving 3 with "A" and 4 with "時", because swallowing the following character is the error that the comment above the test warns about. I keep "\xCE" and "A" as separate literals, since A would otherwise be read as part of the hexadecimal escape. Everything I expect follows from the two headers, so the program itself should need no change.

@@ -30,7 +30,28 @@
                                          Accepted{"0x10", 16}, Accepted{"0X10", 16},
                                          Accepted{"x10", 16}, Accepted{"$ff", 255},
                                          Accepted{"$FF", 255}, Accepted{"-$10", -16},
-                                         Accepted{"  -0x7fffffff", -INT32_MAX}));
+                                         Accepted{"  -0x7fffffff", -INT32_MAX},
+                                         Accepted{"$00000000ff", 255},
+                                         Accepted{"00000000000007", 7},
+                                         Accepted{"+2147483647", INT32_MAX}, Accepted{"-0", 0},
+                                         Accepted{"$0", 0}));
+
+// The five ways to introduce a hexadecimal number are interchangeable: each
+// takes either sign, has the same upper limit and needs digits after it.
+TEST(StrToIntHex, EveryPrefixFollowsTheSameRules) {
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    const std::string hex = prefix;
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(StrToInt(hex + "0aF"), 175);
+    EXPECT_EQ(StrToInt("+" + hex + "0aF"), 175);
+    EXPECT_EQ(StrToInt("-" + hex + "0aF"), -175);
+    EXPECT_EQ(StrToInt(hex + "7fffffff"), INT32_MAX);
+    EXPECT_THROW(StrToInt(hex + "80000000"), Error);
+    EXPECT_THROW(StrToInt(hex), Error);
+    EXPECT_THROW(StrToInt("-" + hex), Error);
+    EXPECT_THROW(StrToInt(hex + "g"), Error);
+  }
+}
 
 class StrToIntRejects : public testing::TestWithParam<const char*> {};
 
@@ -47,7 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(Forms, StrToIntRejects,
                          testing::Values("", " ", "7 ", "７", "2147483648", "-2147483649",
                                          "$80000000", "99999999999999999999", "$", "0x", "-", "+",
-                                         "1.5", "abc", "1e3", "- 1", "\t7"));
+                                         "1.5", "abc", "1e3", "- 1", "\t7", "$-1", "+-1", "00x10",
+                                         "0x$10", "7\n", "1,000", "\u30007"));
 
 // A NUL byte does not cut the message short: the text after it is shown too.
 TEST(StrToIntMessage, KeepsTheTextAfterANulByte) {
@@ -76,7 +98,9 @@
 TEST(WrappingIncrement, WrapsAtTheTop) {
   EXPECT_EQ(WrappingIncrement(1), 2);
   EXPECT_EQ(WrappingIncrement(-1), 0);
+  EXPECT_EQ(WrappingIncrement(INT32_MAX - 1), INT32_MAX);
   EXPECT_EQ(WrappingIncrement(INT32_MAX), INT32_MIN);
+  EXPECT_EQ(WrappingIncrement(INT32_MIN), INT32_MIN + 1);
 }
 
 TEST(ShiftJisLength, CountsHalfWidthAsOneAndTheRestAsTwo) {
@@ -84,6 +108,24 @@
   EXPECT_EQ(ShiftJisLength("ﾋﾟｺﾗﾝ"), 5u);
   EXPECT_EQ(ShiftJisLength("（\u3000）"), 6u);
   EXPECT_EQ(ShiftJisLength(""), 0u);
+}
+
+// The length depends on the character, not on how many bytes UTF-8 needs.
+TEST(ShiftJisLength, DoesNotDependOnTheUtf8Size) {
+  EXPECT_EQ(ShiftJisLength("~"), 1u);
+  EXPECT_EQ(ShiftJisLength("Ω"), 2u);   // two bytes of UTF-8
+  EXPECT_EQ(ShiftJisLength("𠮷"), 2u);  // four bytes of UTF-8
+  EXPECT_EQ(ShiftJisLength("ｦﾟ"), 2u);
+  EXPECT_EQ(ShiftJisLength("ヲ゜"), 4u);
+}
+
+// Captions are measured against 15 bytes, an odd number: only a half-width
+// character can fill the last one.
+TEST(ShiftJisLength, AroundTheCaptionSize) {
+  EXPECT_EQ(ShiftJisLength("一二三四五六七"), 14u);
+  EXPECT_EQ(ShiftJisLength("一二三四五六七A"), 15u);
+  EXPECT_EQ(ShiftJisLength("一二三四五六七ｱ"), 15u);
+  EXPECT_EQ(ShiftJisLength("一二三四五六七八"), 16u);
 }
 
 // A broken piece of UTF-8 is one full-width replacement character; it never
@@ -102,6 +144,14 @@
        4},                  // a lead byte alone, then a whole character
       {"\xFF\xC0\xF8", 6},  // bytes no character starts with
       {"\xEF\xBD", 2},      // half-width katakana cut short: not half-width
+      {"\xCE", 2},          // Ω cut short at the end
+      {"\xCE"
+       "A",
+       3},                  // Ω cut short before an ASCII letter
+      {"\xF0\xA0\xAE", 2},  // 𠮷 cut short at the end: still one piece
+      {"\xF0\xA0\xAE"
+       "時",
+       4},  // 𠮷 cut short before a whole character
   };
   for (const auto& [text, length] : cases) EXPECT_EQ(ShiftJisLength(text), length) << text;
 }
